The manual page tests accept option entries that are incomplete. When `--help` spreads an option's description over several lines, just the first line is compared with the page, so the rest can be missing from the page without a failure. Option names are looked up as plain substrings, so a page that lacks `-f` still passes if it mentions `--file`, and `--zip` is satisfied by `--zip-file`. The tests should compare the description through its last line and accept an option name only where it stands as a whole name. Both behaviours should be covered by cases of their own.

These tests exist to notice when the manual page falls behind `--help`, so the failure that matters most is a check that passes although something is missing. I see two such checks, and both concern the option entries. One is in the way `parseHelp` reads a description, the other is in the way `expectCommandInPage` looks for a name.

`parseHelp` takes the description from the part of the line after the name. It looks at the following line only when that part is empty, which is the case of a name too long for its column. In both cases it keeps one line of text. Any further line that starts with three spaces is skipped by the `continue` at the top of the loop body, so the rest of the description is dropped without a trace. A description with a line break in it, or one that the help formatter wraps, is therefore only partly compared.

For example, take an entry `-f,--file TEXT` with "The first line" beside it and two indented lines below, "and the second" and "and the third." Today the parsed description is "The first line", and a page holding just those words satisfies the check. With the new reading it is "The first line and the second and the third.", and the same page fails. For a long name with its description underneath, the present result is the first line below the name, and the new result is all the lines below it.

The simplest repair is to collect the continuation lines at the point where the entry is read. I start with whatever follows the name on its own line, append each following line that begins with three spaces, and call `squeezed` once at the end. This also removes the special case for an empty description, because a long name is then just an entry whose first piece is empty. The pieces are joined with a newline, which `squeezed` turns into a single space, so the result has the same form as the page text it is compared with. An entry with a one-line description gives the same string as before.

The loop consumes the lines it reads by advancing `i`, so the outer loop continues at the next entry. The bound `i + 1 < all.size()` keeps it inside the text, and an empty line ends it because it does not start with spaces. The detection of the blank line that closes a block is therefore not disturbed. Subcommand entries go through the same code, and their names are still read from the first line alone.

The name check is the second weakness. `contains(text, name)` is a plain `find`, and option names overlap easily. The string "-f" occurs inside "--file", because the second hyphen is followed by the "f". If the page forgot the short form and printed only "--file TEXT", the check for "-f" would still succeed. In the same way "--zip" is found in "--zip-file", so a shorter option could vanish from a section behind a longer one.

I want a separate helper, `containsName`, and not a stricter `contains`. The other uses of `contains` in `expectCommandInPage` compare descriptions and footer paragraphs, where a substring is what is meant. The helper walks over the occurrences of the name and accepts one when the characters on both sides cannot belong to a name. Letters, digits, hyphens and underscores count as part of a name. A space, a comma, an equals sign or either end of the text counts as a boundary, so the check does not depend on whether the page writes "-f, --file" or "-f,--file".

It has to continue after a rejected occurrence, since a longer option may come first in the section. In "--zip-file FILE --zip CODE" the first match for "--zip" is followed by a hyphen and is refused, while the second stands between spaces and is accepted. A regular expression with word boundaries would be a poor fit, because a hyphen is not a word character: `\b` would still accept "--zip" in "--zip-file", and the names would need escaping as well.

The stricter comparison asks for nothing beyond what the page promises. The header that declares `manPage` says that the page is written from the same command-line description that `--help` prints, so whole names and full descriptions should be there. I expect the existing walk over the program's commands to keep passing, but that has to be checked by running it, since the walk now compares more text.

Both helpers work on plain strings, so each can be pinned down without running the program or groff. One case gives `parseHelp` a short help text with a three-line description, a long name with its description below, a one-line option, a wrapped subcommand entry and a footer, and checks that the neighbouring entries survive. The other gives `containsName` names that stand alone and names that occur only inside longer ones. The helper uses `std::isalnum`, so I include `<cctype>` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -103,11 +104,12 @@
         if (block.empty() || line.rfind("   ", 0) == 0) continue;
         std::string entry = line.substr(2);
         std::string head = entry.substr(0, entry.find("  "));
-        std::string description =
-            entry.size() > head.size() ? squeezed(entry.substr(head.size())) : std::string();
-        if (description.empty() && i + 1 < all.size() && all[i + 1].rfind("   ", 0) == 0) {
-            description = squeezed(all[i + 1]);
-        }
+        // The description starts beside the name, or below a long one, and may run on there.
+        std::string description = entry.substr(head.size());
+        while (i + 1 < all.size() && all[i + 1].rfind("   ", 0) == 0) {
+            description += '\n' + all[++i];
+        }
+        description = squeezed(description);
         const std::string names = head.substr(0, head.find(' '));
         if (block == "Subcommands:") {
             help.subcommands.push_back(names);
@@ -132,6 +134,21 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether `text` holds `name` as a whole name: "-f" is not found in "--file", nor "--zip"
+// in "--zip-file".
+bool containsName(const std::string& text, const std::string& name) {
+    const auto in_name = [](char c) {
+        return c == '-' || c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+    };
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        const bool starts = at == 0 || !in_name(text[at - 1]);
+        const bool ends = end == text.size() || !in_name(text[end]);
+        if (starts && ends) return true;
+    }
+    return false;
 }
 
 // Walks the program's commands as a user of --help would, checking each against the page.
@@ -154,7 +171,7 @@
     for (const auto& option : help.options) {
         if (!top && option.names.back() == "--help") continue;  // said once, at the top
         for (const auto& name : option.names) {
-            EXPECT_TRUE(contains(text, name)) << heading << ": option " << name;
+            EXPECT_TRUE(containsName(text, name)) << heading << ": option " << name;
         }
         EXPECT_TRUE(contains(text, option.description))
             << heading << ": description of " << option.names.back() << ": " << option.description;
@@ -187,6 +204,38 @@
     // The flag that writes the page is not part of the interface the page describes.
     EXPECT_FALSE(contains(text, "--man"));
     EXPECT_FALSE(contains(runProgram(kExe, {"--help"}).out, "--man"));
+}
+
+TEST(ManPage, ReadsHelpDescriptionsToTheirLastLine) {
+    const Help help = parseHelp(
+        "Usage: tool [OPTIONS]\n\nOptions:\n"
+        "  -f,--file TEXT              The first line\n"
+        "                              and the second\n"
+        "                              and the third.\n"
+        "  --a-name-too-long-for-its-column TEXT\n"
+        "                              Below the name\n"
+        "                              and on.\n"
+        "  --plain                     One line.\n"
+        "\nSubcommands:\n"
+        "  load                        Loads it\n"
+        "                              from a file.\n"
+        "  list                        Lists it.\n"
+        "\n\nThe footer.\n");
+    ASSERT_EQ(help.options.size(), 3U);
+    EXPECT_EQ(help.options[0].names, (std::vector<std::string>{"-f", "--file"}));
+    EXPECT_EQ(help.options[0].description, "The first line and the second and the third.");
+    EXPECT_EQ(help.options[1].description, "Below the name and on.");
+    EXPECT_EQ(help.options[2].description, "One line.");
+    EXPECT_EQ(help.subcommands, (std::vector<std::string>{"load", "list"}));
+    EXPECT_EQ(help.footer, (std::vector<std::string>{"The footer."}));
+}
+
+TEST(ManPage, FindsOptionNamesOnlyAsWholeNames) {
+    EXPECT_TRUE(containsName("-f, --file TEXT", "-f"));
+    EXPECT_TRUE(containsName("-f,--file=TEXT", "--file"));
+    EXPECT_TRUE(containsName("--zip-file FILE --zip CODE", "--zip"));
+    EXPECT_FALSE(containsName("--file TEXT", "-f"));
+    EXPECT_FALSE(containsName("--zip-file FILE", "--zip"));
 }
 
 TEST(ManPage, KeepsTroffFromReadingTheTextAsRequests) {
